The started-core test for a stream list closed while its title loads relies on guesses. It pauses one second in the hope that the title request has reached the add-on. If the opening's reply comes at once, its final checks run while the title answer is still outstanding, so a stream request triggered by that answer would go unnoticed. Please make the close follow the actual title request, and make the final checks follow the title answer. Please also cover the same slow title with the list left open: nothing before the title arrives, then the add-on's stream. Without that counterpart, zero requests prove little.

The closing test stands on `SlowMetaAddon`, whose meta handler sleeps for a fixed `meta_delay` and then answers. The test passes 5s, submits `streams.open` for a title without a year, sleeps 1s, closes token 3, waits up to 10s for the opening's reply, sleeps another 500ms and then expects no views and no stream requests. The only thing the add-on reports back is how many stream requests it got.

The first weakness is the one-second sleep. It stands in for the fact that the meta request has arrived, but nothing checks that fact. On a heavily loaded machine the close could be sent before the core has asked for the title at all. The test would then pass without having exercised the situation in its name.

The second weakness matters more, and it follows from the numbers. The test's own comment allows the reply to come at once after the close. Take that case: the close goes out about 1s after the submit, the reply follows almost immediately, and the 500ms pause ends at about 1.5s. The meta handler answers only about 5s after its request. The two zero checks have therefore finished roughly 3.5s before the title could reach the core. A core that replied to the closed opening but still started the stream search once the title came in would pass.

Lengthening the last pause beyond five seconds would close that hole, but it would make each run slower and would still rest on a guess about timing. Shortening the delay would shrink the window in which the close has to fall. What the test needs is control over the moment of the answer, so I let the add-on hold its meta answer until the test releases it, and I let the test wait for the arrival of the request.

Both needs fit on one mutex and one condition variable inside `SlowMetaAddon`. The meta handler marks the request as arrived, notifies, and waits until the release flag is set or the longest hold has passed. `wait_for_meta_request()` blocks the test's thread until the mark is there, for ten seconds at most, and `answer_meta()` sets the release flag. Waiting on the condition variable gives up the mutex, so the test's thread can always take it while the handler waits.

I keep an upper limit on the hold, and the closing test still passes 5s for it. The reason is the reply check: the test accepts a reply that comes only after the title has loaded, and an unlimited hold would turn that permitted behaviour into a failure. With the limit, ten seconds of waiting for the reply still outlast the longest hold.

The order in the closing test is deliberate. I release the answer after the reply, not straight after the close. Releasing it directly after the close would let the cancellation and the title answer race each other, which is a different and tighter situation than the one this test describes. After the reply the opening has ended as far as its caller can tell, so the arriving title must start nothing. The 500ms pause then begins after the release and gives a mistaken stream request time to show.

With the same example as before, the new run goes like this. The close is sent as soon as the add-on holds the request, whether that takes a few milliseconds or two seconds. If the reply comes at once, the answer is released right after it, and the zero checks run 500ms after the release. If the reply comes only once the title has loaded, the hold runs out after 5s, the reply follows, and the later release changes nothing. In both cases the checks for `views(3)` and `streams_asked()` come after the answer was let go.

A zero count also needs a positive counterpart. If this add-on were never asked for streams for some unrelated reason, the closing test would pass just as well. The new test opens a list on the same kind of slow title and leaves it open. While the answer is held, it expects no views and no stream requests, which agrees with what the closing test already demands of the core during the load. After the release it expects a successful reply, a settled view whose first group has no error and a total of 1, and at least one stream request. The total is 1 because the stream handler sends exactly one stream.

I ask for more than zero stream requests and not for exactly one. The number of requests the core makes for one list is probably one, but that is not what this test is about, and the total already pins down what the list shows.

Repeated runs in one process need care. The closing test already counts its request id upwards for that reason. Now that the title answer may really arrive, the core could keep the title, and a second run with the same id might then never ask the add-on. Whether it keeps titles that way still has to be checked, but a fresh title id per run makes the question irrelevant. The first closing run uses `tt0001001`, the next one `tt0001002`. This is why the add-on takes the title id as an argument and builds its answer from it. The new test counts from 2001 and uses its number as the token as well, because otherwise its check for no views would find those of an earlier run.

Lifetime is the other point to get right. The meta handler now uses the object just as the stream handler does, so the mutex, the condition variable and the two flags are declared before `server_` and outlive it. The destructor releases the answer first. Without that, an assertion that ends a test early would leave the server's shutdown waiting for a handler that may still hold for seconds.

The wait for the meta request is an `EXPECT_TRUE` and not an assertion that returns. If the request never comes, the test fails, but it still goes on towards closing the list and removing the add-on. That matters because the core is shared by the tests, and an add-on left installed would be asked by a later list after its server has gone.

No existing check is loosened. The close must still answer null, the reply must still arrive within ten seconds, and both counts must still be zero, now at a moment when they mean something. The comments that speak of a fixed delay, of one handler holding the object's address, and of a single slow-meta test have to follow the new behaviour, since each would otherwise mislead the next reader.

@@ -1,6 +1,6 @@
 // Stream lists in a started core, sent as vt_call sends them, against add-ons that answer at the
-// edges: a name that is not UTF-8, a list closed while its title still loads, and one add-on
-// with a hundred thousand streams.
+// edges: a name that is not UTF-8, a list closed or left open while its title still loads, and
+// one add-on with a hundred thousand streams.
 #include "dispatch/bridge.h"
 #include "dispatch/command_table.h"
 #include "streams/core_calls.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +23,18 @@
 using test::value;
 using test::views;
 
-// An add-on that serves meta slowly and streams at once, and counts the stream requests.
+// An add-on that serves streams at once but holds its meta answer until the test lets it go, or
+// until the longest hold has passed. It tells when a meta request has arrived, and counts the
+// stream requests.
 class SlowMetaAddon {
   public:
     // The routes are registered before start(), so the server never runs with a path still unset.
-    // The manifest handler copies its string, because the local one is gone once the constructor
-    // returns.
-    explicit SlowMetaAddon(std::chrono::milliseconds meta_delay) {
+    // The manifest and meta handlers copy their strings, because the local ones are gone once the
+    // constructor returns.
+    SlowMetaAddon(const std::string& id, std::chrono::milliseconds longest_hold) {
+        const Json title = {
+            {"id", id}, {"type", "movie"}, {"name", "Slow"}, {"releaseInfo", "2001"}};
+        const std::string meta = Json{{"meta", title}}.dump();
         const std::string manifest = Json{
             {"id", "org.vantrel.slowmeta"}, {"version", "1.0.0"},
             {"name", "Slow meta"},          {"types", {"movie"}},
@@ -38,17 +44,20 @@
                              [manifest](const httplib::Request&, httplib::Response& res) {
                                  res.set_content(manifest, "application/json");
                              });
-        // The wait blocks inside the handler, so the meta answer stays open for the whole delay
-        // while stream requests have a handler that doesn't wait.
-        server_.routes().Get(R"(/meta/.*)", [meta_delay](const httplib::Request&,
-                                                         httplib::Response& res) {
-            std::this_thread::sleep_for(meta_delay);
-            res.set_content(
-                R"({"meta":{"id":"tt0000003","type":"movie","name":"Slow","releaseInfo":"2001"}})",
-                "application/json");
+        // The wait blocks inside the handler, so the meta answer stays open until answer_meta() or
+        // the end of the longest hold, while stream requests have a handler that doesn't wait.
+        // This handler and the next hold the object's address, so a SlowMetaAddon must stay where
+        // it was built for as long as its server runs.
+        server_.routes().Get(R"(/meta/.*)", [this, meta, longest_hold](const httplib::Request&,
+                                                                       httplib::Response& res) {
+            {
+                std::unique_lock lock(m_);
+                meta_asked_ = true;
+                changed_.notify_all();
+                changed_.wait_for(lock, longest_hold, [this] { return meta_released_; });
+            }
+            res.set_content(meta, "application/json");
         });
-        // This handler holds the object's address, so a SlowMetaAddon must stay where it was built
-        // for as long as its server runs.
         server_.routes().Get(R"(/stream/.*)", [this](const httplib::Request&,
                                                      httplib::Response& res) {
             ++streams_asked_;
@@ -56,14 +65,31 @@
         });
         server_.start();
     }
+    // A test that ends early must not wait for a held answer when the server stops.
+    ~SlowMetaAddon() { answer_meta(); }
     std::string manifest() const { return server_.base() + "/manifest.json"; }
     int streams_asked() const { return streams_asked_; }
+    // Waits until a meta request has arrived; false after ten seconds.
+    bool wait_for_meta_request() {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, 10s, [this] { return meta_asked_; });
+    }
+    // Lets a held meta answer go; a later meta request is answered at once.
+    void answer_meta() {
+        std::lock_guard lock(m_);
+        meta_released_ = true;
+        changed_.notify_all();
+    }
 
   private:
-    // Handlers raise the count while the test's thread reads it, hence the atomic. It is declared
-    // before the server because members are destroyed in reverse order: the server goes first,
-    // while the counter its handler writes to still exists.
+    // Handlers raise the count while the test's thread reads it, hence the atomic. It and the
+    // state of the hold are declared before the server because members are destroyed in reverse
+    // order: the server goes first, while everything its handlers use still exists.
     std::atomic<int> streams_asked_{0};
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool meta_asked_ = false;    // guarded by m_
+    bool meta_released_ = false; // guarded by m_
     test::FakeServer server_;
 };
 
@@ -92,7 +118,7 @@
 }
 
 // Leaving out the year gives the core a title with incomplete meta, which is how the slow-meta
-// test makes the opening wait for the add-on's meta answer.
+// tests make the opening wait for the add-on's meta answer.
 Json open_args(std::int64_t token, const std::string& id, bool with_year = true) {
     Json meta = {{"id", id}, {"type", "movie"}, {"name", "The Long Way"}};
     if (with_year) meta["releaseInfo"] = "2019";
@@ -143,22 +169,26 @@
 
 TEST(StreamAnswersCore, AListClosedWhileItsTitleLoadsStartsNothing) {
     start_once();
-    SlowMetaAddon addon(5s);
-    ASSERT_EQ(value("addons.install", Json{{"url", addon.manifest()}}), nullptr);
     // Counts up from 1001 and is static, so a repeated run in the same process doesn't find the
-    // reply to an earlier opening.
+    // reply to an earlier opening. The title's id is made from it, so that a title loaded in an
+    // earlier run can't stand in for the add-on's answer.
     static std::int64_t id = 1000;
     const std::int64_t opening = ++id;
+    const std::string title = "tt000" + std::to_string(opening);
+    SlowMetaAddon addon(title, 5s);
+    ASSERT_EQ(value("addons.install", Json{{"url", addon.manifest()}}), nullptr);
     // Submitted without waiting for the answer, as the close has to be sent while this call is
     // still under way.
-    dispatch::submit(opening, "streams.open", open_args(3, "tt0000003", false).dump().c_str());
-    // One second lets the meta request reach the add-on and leaves about four of its five seconds
-    // for the close to fall in.
-    std::this_thread::sleep_for(1s);
+    dispatch::submit(opening, "streams.open", open_args(3, title, false).dump().c_str());
+    // From here on the add-on holds the title's answer, and the close falls into that hold.
+    EXPECT_TRUE(addon.wait_for_meta_request());
     ASSERT_EQ(value("streams.close", {{"token", 3}}), nullptr);
-    // The closed opening must still get a reply. Ten seconds outlast the meta delay, so this holds
-    // whether the reply comes at once or only after the title has loaded.
+    // The closed opening must still get a reply. Ten seconds outlast the longest hold, so this
+    // passes whether the reply comes at once or only after the title has loaded.
     EXPECT_FALSE(Capture::instance().reply(opening, 10s).empty());
+    // After a reply that came at once the answer is still held. It goes out now, so that the zero
+    // checks also cover a search that the arriving title would start by mistake.
+    addon.answer_meta();
     // Gives a stream request started by mistake time to arrive; without this pause the two zero
     // checks could pass too early.
     std::this_thread::sleep_for(500ms);
@@ -198,5 +228,33 @@
     EXPECT_TRUE(test::first_update_check_ended());
 }
 
+// The counterpart of the closed list: the same slow title, and the add-on is asked after all.
+TEST(StreamAnswersCore, AListLeftOpenWhileItsTitleLoadsGetsItsStreams) {
+    start_once();
+    // Counts up from 2001, apart from the closed list's numbers. It is the request's id and the
+    // list's token, so a repeated run finds neither the reply nor the views of an earlier one.
+    static std::int64_t id = 2000;
+    const std::int64_t opening = ++id;
+    const std::string title = "tt000" + std::to_string(opening);
+    SlowMetaAddon addon(title, 5s);
+    ASSERT_EQ(value("addons.install", Json{{"url", addon.manifest()}}), nullptr);
+    dispatch::submit(opening, "streams.open", open_args(opening, title, false).dump().c_str());
+    EXPECT_TRUE(addon.wait_for_meta_request());
+    // While the title's answer is held, the list shows nothing and asks for nothing.
+    EXPECT_EQ(views(opening).size(), 0u);
+    EXPECT_EQ(addon.streams_asked(), 0);
+    addon.answer_meta();
+    const std::string reply = Capture::instance().reply(opening, 10s);
+    EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos) << reply;
+    const Json view = settled(opening).second;
+    ASSERT_TRUE(view.is_object());
+    const Json& group = view["groups"][0];
+    EXPECT_EQ(group["error"], false);
+    EXPECT_EQ(group["total"], 1);
+    EXPECT_GT(addon.streams_asked(), 0);
+    value("streams.close", {{"token", opening}});
+    remove_addon(addon.manifest());
+}
+
 } // namespace
 } // namespace vt
